The data screen tests check dimmed old figures only on a screen that follows the shares' trading hours. A data screen may instead say for itself whether its security's figures move, and nothing in these tests holds it to that. An index future could lose its stale mark while its own session is open, or gain one after its close, without a test failing. Please cover old figures after failed refreshes in three cases: an evening with the shares' hours, an evening with the screen's own session open, and a morning with its own session closed.

DataScreen lets a derived screen decide whether its figures move at a given market time: InTradingHours is virtual and by default answers with IsTradingTime, the shares' hours. That answer decides whether figures that have missed their refreshes count as stale. PriceScreen, the screen these tests run on, has switches for its exchange but none for its session, so it always takes the default answer. The override that a screen with its own session relies on is therefore never exercised here.

The gap matters in both directions. If the stale check used the shares' hours directly, a security that still trades in the evening would show frozen figures as if they were fresh. A security whose session has closed during the shares' morning would be dimmed although nothing is wrong with its figures. Neither mistake would make a test in this file fail.

I give PriceScreen an optional in_session member and an InTradingHours override that returns it when it is set. When it is empty, the override calls DataScreen::InTradingHours, so every test that does not touch the member gets exactly the answer it gets today. A plain bool could not leave an existing test on the shares' hours, and a second screen class would add a type for the sake of one method. The optional follows the way the class already works, with public members that a test sets.

The new test runs three cases, each on a fresh screen. The first is 20:00 on a Friday with no session of its own, where old figures must not be stale. The second is the same evening with in_session true, where they must be stale. The third is 10:00 with in_session false, where they must not be. The first two differ only in the override, so together they show that the screen's answer is what counts. The third shows that the answer also works against open shares' hours. I leave out the ordinary morning, because the test on figures growing old probably covers it already.

Take the evening case with the session open. With the present PriceScreen the default asks IsTradingTime about 200000, which is after 15:00, so it answers false and StaleAgeNow gives nothing however long the refreshes fail. With in_session set to true the same moment counts as trading, so StaleAgeNow holds an age and the paint contains a kDim call. In the morning case the default would answer true for 100000 and the figures would go stale, while in_session set to false keeps them undimmed.

The cases that expect no stale mark need care, because such a check passes trivially if it runs too early. The test cannot wait for a state that must not appear, so it waits for evidence that the figures really are old. It sets fail first and reads the exchange count afterwards, so every exchange numbered above that count fails. It then waits until two more exchanges have begun. The worker pauses 100 ms after each exchange, so the last good answer is by then at least 200 ms old, far more than two periods of 10 ms. All three cases use this same wait, so the stale case also proves that the wait is long enough for the other two.

Each case checks two things. StaleAgeNow is the screen's own statement, and the kDim calls on a RecordingCanvas show what the user would see. I do not check the age text, because it depends on how long the machine takes, and the wording has nothing to do with the session.

Two smaller points remain. The session is set before RequestRefresh, so it does not change while an exchange runs and needs no atomic, unlike fail and hold. The market time set by SetMarketTime is shared by the whole program, so I put the morning case last; the clock then probably stays at the Friday morning that the earlier test leaves behind, and later tests see no new state. The only other need is the optional header, since PriceScreen now names std::optional itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
   std::atomic<bool> hold{false};  // the exchange waits until the test lets it go
   int answered = 0;               // messages the exchanges' ends delivered
   std::vector<std::string> painted;  // the price of every paint on the screen
+  // Whether the figures move, as the screen says itself; none: the shares' trading hours. Set
+  // before the first request.
+  std::optional<bool> in_session;
   using DataScreen::timer_id;
 
  protected:
@@ -46,6 +50,9 @@
     return true;
   }
   void OnMessage(const Message& message) override { answered += message.id == kMsgAnswered ? 1 : 0; }
+  bool InTradingHours(MarketTime now) const override {
+    return in_session.value_or(DataScreen::InTradingHours(now));
+  }
   void OnPaint(Canvas& canvas) override {
     RefreshWorker::PaintScope painting(worker());
     std::string shown = *price_.Current();
@@ -96,6 +103,37 @@
   EXPECT_TRUE(canvas.CallsOf(DrawCall::Kind::kDim).empty());
 }
 
+// Old figures count as stale only while they should be moving. A screen that knows its security's
+// own session decides that itself, whatever the shares' trading hours say.
+TEST_F(DataScreenTest, OldFiguresAreStaleOnlyWhileTheScreenSaysTheyMove) {
+  struct Case {
+    const char* name;
+    int hhmmss;  // on a Friday
+    std::optional<bool> in_session;
+    bool stale;
+  };
+  for (const Case& c : {Case{"evening, the shares' hours", 200000, std::nullopt, false},
+                        Case{"evening, own session open", 200000, true, true},
+                        Case{"morning, own session closed", 100000, false, false}}) {
+    SetMarketTime({20261204, c.hhmmss});
+    PriceScreen screen(nullptr, milliseconds(10));
+    screen.in_session = c.in_session;
+    screen.show();
+    screen.RequestRefresh(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return screen.exchanges >= 1 && screen.HasTimer(kTimerIntraday); }))
+        << c.name;
+    screen.fail = true;
+    // Every exchange after this count fails, and the worker pauses 100 ms after each one: once two
+    // more have begun, the last good answer is far more than two periods old.
+    const int before_failures = screen.exchanges;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return screen.exchanges >= before_failures + 2; })) << c.name;
+    EXPECT_EQ(screen.StaleAgeNow().has_value(), c.stale) << c.name;
+    RecordingCanvas canvas(Size{240, 320});
+    screen.PaintOn(canvas);
+    EXPECT_EQ(!canvas.CallsOf(DrawCall::Kind::kDim).empty(), c.stale) << c.name;
+  }
+}
+
 // What an answer asks for when its exchange ends (a navigation, a title) reaches the screen only
 // while the user stays on it: leaving the screen during the exchange, even to come straight back,
 // drops it.
